When the committed example reports no longer match what make-slices writes, the examples test only says that the two sets are unequal and that `examples/` should be regenerated. It does not say which report is at fault, or whether a report is absent, superfluous or changed. A maintainer has to compare the folders by hand before knowing if the mismatch is intended. The failure should name each report that is missing, not expected or different, and for a different one give the first line that differs. What counts as a match must stay the same.

The test `areWhatMakeSlicesWritesToday` reads two maps from report name to report text. `expected` holds what make-slices has just written into the scratch folder, and `actual` holds the committed files from `examples`. After checking that `expected` has `exampleSlices` entries, it compares the maps with `actual == expected` inside `EXPECT_TRUE`. That comparison is strict and correct, because map equality covers both the set of names and the bytes of each report.

The weakness lies in what a failure tells the maintainer. `EXPECT_TRUE` receives only a bool, so googletest can print no more than that `actual == expected` was false, followed by the fixed advice to regenerate the examples. The same output appears when a report is absent from `examples`, when a leftover report with another name is still there, and when a single byte has changed in one file. These call for different reactions. A leftover file just needs deleting, while changed bytes may mean that make-slices itself has regressed, and regenerating would then hide the fault.

The obvious shortcut is `EXPECT_EQ(actual, expected)`, which lets googletest print both operands. I don't want that, because it would print the text of the reports from both maps, and these cover a range up to `examplesTo`, so the output is probably far too long to read. It would also leave the reader to find the difference. Looping over the names with one `EXPECT_EQ` per text has the same drawback for changed reports and needs extra handling for names that only one side has. I prefer to keep the single equality check as the judge and stream a short description into its message.

The description comes from a new function, `describeDifferences`, which takes `actual` and `expected` in that order. It walks `expected` first and writes a `missing` line for a name that `actual` lacks, or a `differs from line` entry when the texts are unequal. Then it walks `actual` and writes `not expected` for a name that `expected` lacks. Equal reports add nothing, so equal maps give an empty string. Since both parameters and the result of `readReports` have the same long map type, I give it the name `Reports`.

The line number comes from a second function, `firstDifferentLine`. It uses the four-iterator form of `std::mismatch`, which stops at the end of the shorter text, so reports of unequal length are safe to compare. Counting the newlines in front of the mismatch and adding one gives a line number that matches what an editor shows. I choose a line over a byte offset because the next step is to open the two reports and look at that place. Only the first difference is given for each report, which keeps the message to one line per report.

Take a report `b` whose expected text is `"1\n2\n"` while the committed text is `"1\n3\n"`. Under the present lines the failure says that the comparison is false and gives the advice to regenerate. Under the new lines the advice is preceded by `differs from line 2: b`, because one newline comes before the differing character. If a report `d` is in `expected` only and a report `e` is in `actual` only, the message also contains `missing: d` and `not expected: e`.

The boundary that deserves care is a text that is a prefix of the other. With `"1\n2\n"` committed and `"1\n"` expected, the mismatch is at the end of the expected text, one newline has been passed, and the answer is line 2, the first surplus line. With the two texts swapped, the iterator is at the end of the committed text and the count is again one, so the answer is still line 2. No character is dereferenced at that position, so the end iterator does no harm.

In the ordinary passing run none of this output appears, so a mistake in the wording or the line count could go unnoticed until the day it is needed. I therefore add a case that feeds small hand-made maps to `describeDifferences`. It pins down an equal report that stays silent, a changed line, a longer text, a missing name and an unexpected name, together with the order of the output. It also checks that comparing a map with itself gives an empty string.

The existing checks keep their conditions: `actual == expected` still decides the result, and the size assertion before it stays. The advice about `examples/README.md` remains the last line of the message. The new code needs `<algorithm>` for `std::mismatch` and `std::count`, and `<cstddef>` for `std::ptrdiff_t`. `Reports` is only an alias, so `readReports` still returns the same type to the code that calls it.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -23,9 +25,12 @@
 constexpr long long examplesTo = 100'000'000;
 constexpr int exampleSlices = 10;
 
-// Report name to report text, for the slice reports in folder.
-std::map<std::string, std::string> readReports(const std::filesystem::path& folder) {
-  std::map<std::string, std::string> reports;
+// Report name to report text.
+using Reports = std::map<std::string, std::string>;
+
+// The slice reports in folder.
+Reports readReports(const std::filesystem::path& folder) {
+  Reports reports;
   for (const auto& entry : std::filesystem::directory_iterator(folder)) {
     const std::string name = entry.path().filename().string();
     // Only the report files are compared, so other files in the examples folder are ignored.
@@ -36,10 +41,49 @@
   return reports;
 }
 
+// The number, counted from 1, of the first line in which two unequal texts differ.
+std::ptrdiff_t firstDifferentLine(const std::string& actual, const std::string& expected) {
+  const auto difference =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  return 1 + std::count(actual.begin(), difference, '\n');
+}
+
+// One line for each report that is missing, not expected or different in actual; "" when the maps
+// are equal.
+std::string describeDifferences(const Reports& actual, const Reports& expected) {
+  std::string lines;
+  for (const auto& [name, text] : expected) {
+    const auto found = actual.find(name);
+    if (found == actual.end()) {
+      lines += "missing: " + name + "\n";
+    } else if (found->second != text) {
+      lines += "differs from line " + std::to_string(firstDifferentLine(found->second, text)) +
+               ": " + name + "\n";
+    }
+  }
+  for (const auto& [name, text] : actual) {
+    if (!expected.contains(name)) {
+      lines += "not expected: " + name + "\n";
+    }
+  }
+  return lines;
+}
+
 void copyExamples(const ScratchDir& dir) {
   for (const auto& [name, text] : readReports(examples)) {
     dir.write(name, text);
   }
+}
+
+TEST(Examples, differencesNameTheReportAndTheLine) {
+  const Reports expected = {{"a", "1\n2\n"}, {"b", "1\n2\n"}, {"c", "1\n"}, {"d", "1\n"}};
+  const Reports actual = {{"a", "1\n2\n"}, {"b", "1\n3\n"}, {"c", "1\n2\n"}, {"e", "1\n"}};
+  EXPECT_EQ(describeDifferences(actual, expected),
+            "differs from line 2: b\n"
+            "differs from line 2: c\n"
+            "missing: d\n"
+            "not expected: e\n");
+  EXPECT_EQ(describeDifferences(expected, expected), "");
 }
 
 TEST(Examples, areWhatMakeSlicesWritesToday) {
@@ -49,7 +93,8 @@
   const auto actual = readReports(examples);
   ASSERT_EQ(expected.size(), static_cast<std::size_t>(exampleSlices));
   // Map equality compares both the set of names and each report's bytes.
-  EXPECT_TRUE(actual == expected) << "regenerate examples/ as examples/README.md says";
+  EXPECT_TRUE(actual == expected) << describeDifferences(actual, expected)
+                                  << "regenerate examples/ as examples/README.md says";
 }
 
 TEST(Examples, mergeInBatchRunFromAnotherFolder) {
